When a key or text cell holds invalid UTF-8, for example a blob cast to text, the row encoder throws away what it has escaped so far. It then copies the whole text into a JSON library value and dumps that. One bad byte near the end of a large cell means escaping it twice and holding extra copies, although rows are meant to be written straight to the output. Such text should be escaped in one pass, directly into the result. The output must stay byte for byte the same, including how many U+FFFD characters stand for the bad bytes.

The cost sits in append_json_string. It writes the opening quote, remembers the position in start, and calls append_valid_utf8. If that returns false, it cuts out back to before the quote and appends dump_compact(Json(std::string(text))). For that one string, the encoder gives up its own work and hands the whole text to the JSON library.

That fallback is expensive in proportion to the cell, not to the damage. std::string(text) is one full copy, the Json value owns a string, and the dumped text is another full string that is then copied into out. Before that, the fast pass has already walked the text up to the first bad byte. If a cell of a million bytes has its only bad byte at the end, nearly all of it is examined twice.

It also goes against what the encoder promises. The header describes the rows as written straight from the engine to JSON text in one pass, with no JSON tree. That is true for valid text, but a column of blobs cast to text, or of text stored in an old single-byte encoding, builds a small JSON value for each affected cell.

The reason the fast pass has to give up is the result of utf8_sequence. It returns the length of a well-formed sequence, or 0 for everything else. With 0, the caller knows that something is wrong at p but not how many bytes belong to the fault, so it cannot decide where to resume or how many replacement characters to write. That number is what I need to supply.

Skipping one byte per fault would be the simplest repair, but it would change the output. The library's replace mode runs a decoder over the bytes. When a byte cannot continue the sequence in progress, the library writes one U+FFFD for the bytes accepted so far and reads the offending byte again on its own. A byte that cannot begin a sequence gets its own U+FFFD, and a sequence cut off by the end of the text gets one. So the unit of replacement is the longest run of bytes that could still have begun a valid sequence, with a minimum of one byte.

I therefore replace utf8_sequence with read_utf8, which returns a small struct, Utf8Span, holding a length and a valid flag. For a well-formed sequence, length is the whole sequence. For an ill-formed one, it is the number of bytes accepted before the failure. The length is at least 1 in both cases, so the loop in the caller always advances.

The accepted ranges stay as they are. The lead byte selects a length of 2, 3 or 4, and it narrows the range of the second byte after E0, ED, F0 and F4 to the same limits as today. Later bytes go back to 80 to BF. I check the continuation bytes in a loop instead of through the follows lambda, because the index at which the loop stops is exactly the length I need to report. The test against end comes before p[k] is read, so a truncated sequence is still never read past its end.

Take the bytes 61 E2 82 62. Today the pass accepts 61, then utf8_sequence sees E2 82 followed by 62, which is not a continuation byte, and returns 0. The function returns false, the quote is cut off, and the library produces a, one U+FFFD and b between quotes. With the new code, read_utf8 returns length 2 and valid false. The pending a is flushed, one U+FFFD is written, and the run restarts at 62, which gives the same string without leaving the loop.

The surrogate ED A0 80 shows why the length cannot simply be the one the lead byte announces. The upper limit for the second byte after ED is 9F, so A0 fails at once and the span is 1 byte. A0 and 80 are then read on their own, and neither can begin a sequence, so the result is three U+FFFD characters. That agrees with the library's rule, whereas treating the three bytes as one fault would write only one. By contrast, F0 9F 98 at the end of the text is a correct but unfinished prefix, so it becomes a single U+FFFD.

A broken sequence followed by a character that needs escaping deserves attention too. For E2 followed by a double quote, the span covers only E2. The quote remains at p for the next turn of the loop, where it takes the ordinary escaping path. If the span swallowed the offending byte, the quote would disappear from the output, which would be a silent change to the data.

The replacement fits the existing handling of runs. append_valid_utf8 already keeps run as the start of the bytes that go out unchanged, and it flushes before an escape. An ill-formed span does the same: flush up to p, append the three bytes of U+FFFD, and set run just past the span. Valid sequences only advance p, so valid text still goes out in long stretches and the only added cost is checking a flag instead of a zero.

With no failure left to report, the function no longer needs a bool result, and its name would mislead because it now accepts invalid text as well. I rename it append_escaped and make it return void. In append_json_string, the saved start, the resize and the fallback all go, leaving the two quotes with one call between them. Its signature does not change, so callers are unaffected. The comments that describe the fallback have to change with it, including the overview at the top.

The alternative would be to keep the library and pass it only the damaged part of the text. That still needs a safe place to cut, which is the same question about span lengths, and it would keep the temporary values. Once the length is known, writing U+FFFD directly is less code. The price is that the library's replacement rule now lives here as well, so it needs a test to hold the two together.

That test should compare append_json_string with dump_compact of the same bytes, rather than only checking that some replacement appears. Useful inputs are a lone FF, a stray 80, the overlong C0 80 and E0 80 80, the surrogate ED A0 80, F4 90 80 80, each multi-byte sequence cut short both at the end and before a plain letter, and a broken sequence directly before a quote, a backslash or a newline. Valid two-, three- and four-byte characters belong in the same comparison. A case with text already in out would also confirm that earlier content stays untouched.

@@ -2,7 +2,7 @@
  * Turns the rows of a prepared statement into JSON text while stepping it. encode_rows first has
  * row_keys settle the key texts and the column behind each, then steps the statement and lets
  * append_value write every cell by its storage type. Keys and text cells share append_json_string,
- * which tries a fast escaping pass and leaves invalid UTF-8 to the JSON library. Everything is
+ * which escapes in one pass and puts U+FFFD in place of invalid UTF-8. Everything is
  * appended to one growing string, which is returned only if the statement ran to its end.
  */
 #include "shell/plugins/sql_rows.h"
@@ -19,37 +19,51 @@
 namespace tarvenix {
 namespace {
 
-// Length of the well-formed UTF-8 sequence at `p` (RFC 3629: no overlong
-// forms, no surrogates, nothing above U+10FFFF), or 0.
-std::size_t utf8_sequence(const unsigned char* p, const unsigned char* end) {
-  // Tests the length before reading p[k], so a sequence cut off by the end of the text is refused
-  // and never read past.
-  auto follows = [&](std::size_t k, unsigned char lo, unsigned char hi) {
-    return end - p > static_cast<std::ptrdiff_t>(k) && p[k] >= lo && p[k] <= hi;
-  };
-  unsigned char b = p[0];
-  if (b >= 0xC2 && b <= 0xDF) return follows(1, 0x80, 0xBF) ? 2 : 0;
-  if (b >= 0xE0 && b <= 0xEF) {
-    // Only the second byte has a narrower range after certain lead bytes. For ED A0 80, a
-    // surrogate, the upper limit is 9F, so A0 fails and the result is 0.
-    unsigned char lo = b == 0xE0 ? 0xA0 : 0x80;
-    unsigned char hi = b == 0xED ? 0x9F : 0xBF;
-    return follows(1, lo, hi) && follows(2, 0x80, 0xBF) ? 3 : 0;
-  }
-  if (b >= 0xF0 && b <= 0xF4) {
-    unsigned char lo = b == 0xF0 ? 0x90 : 0x80;
-    unsigned char hi = b == 0xF4 ? 0x8F : 0xBF;
-    return follows(1, lo, hi) && follows(2, 0x80, 0xBF) && follows(3, 0x80, 0xBF) ? 4 : 0;
-  }
-  // Reached by stray continuation bytes (80 to BF) and by C0, C1 and F5 to FF, which begin no
-  // valid sequence.
-  return 0;
+// The bytes that belong together at one place of a text: a whole UTF-8 sequence when `valid`,
+// otherwise the bytes that one U+FFFD stands for. `length` is at least 1.
+struct Utf8Span {
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the multi-byte UTF-8 sequence at `p` (RFC 3629: no overlong forms, no surrogates, nothing
+// above U+10FFFF). An ill-formed one spans the bytes accepted before the fault, so that the byte
+// which broke it is read again on its own. This is how the JSON library counts its replacements:
+// E2 82 before a letter is one span of 2, while ED A0 80, a surrogate, is three spans of 1.
+Utf8Span read_utf8(const unsigned char* p, const unsigned char* end) {
+  const unsigned char lead = p[0];
+  std::size_t length = 0;
+  // The range of the next byte. Only the second byte has a narrower one, after certain lead bytes.
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lo = 0xA0;
+    if (lead == 0xED) hi = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lo = 0x90;
+    if (lead == 0xF4) hi = 0x8F;
+  } else {
+    // Stray continuation bytes (80 to BF) and C0, C1 and F5 to FF, which begin no valid sequence.
+    return {1, false};
+  }
+  for (std::size_t k = 1; k < length; ++k) {
+    // The end is tested before p[k] is read, so a sequence cut off by it is never read past.
+    if (p + k == end || p[k] < lo || p[k] > hi) return {k, false};
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return {length, true};
 }
 
 // Copies unescaped stretches in one go. For a"b it flushes a, writes the escaped quote, restarts
-// the run at b and flushes that at the end. On false, `out` may already hold part of the text,
-// which the caller must cut off.
-bool append_valid_utf8(std::string& out, std::string_view text) {
+// the run at b and flushes that at the end. An ill-formed UTF-8 span is handled in the same way,
+// with U+FFFD written in its place.
+void append_escaped(std::string& out, std::string_view text) {
+  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
   static constexpr char kHex[] = "0123456789abcdef";
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = p + text.size();
@@ -58,9 +72,13 @@
   while (p < end) {
     unsigned char b = *p;
     if (b >= 0x80) {
-      std::size_t length = utf8_sequence(p, end);
-      if (length == 0) return false;
-      p += length;
+      const Utf8Span span = read_utf8(p, end);
+      if (!span.valid) {
+        flush(p);
+        out += kReplacement;
+        run = p + span.length;
+      }
+      p += span.length;
       continue;
     }
     if (b >= 0x20 && b != '"' && b != '\\') {
@@ -87,7 +105,6 @@
     run = ++p;
   }
   flush(end);
-  return true;
 }
 
 void append_integer(std::string& out, sqlite3_int64 value) {
@@ -175,15 +192,7 @@
 
 void append_json_string(std::string& out, std::string_view text) {
   out += '"';
-  // Taken after the opening quote, so cutting back to start - 1 removes that quote along with any
-  // partial text before the library writes a complete string.
-  std::size_t start = out.size();
-  if (!append_valid_utf8(out, text)) {
-    // Rare (a blob cast to text): the library's own replacement rules.
-    out.resize(start - 1);
-    out += dump_compact(Json(std::string(text)));
-    return;
-  }
+  append_escaped(out, text);
   out += '"';
 }
 
